When the operator picks a work or accounting program from the menu, the screen does not always say what becomes of the choice. A program picked while a download runs is queued silently. If that download is abandoned, the queued choices are discarded silently. A program that the unit's state does not let start is not sent, again without a word. In these three cases, show the operator a passing Italian notice: what is waiting and behind what, how many choices were dropped, or which program was not sent. Event log texts and the loading itself must stay the same.

The two menu commands, ProgrammaLavoro and ProgrammaContabile, let the operator pick a program and hand the load to WhenNoTransferRuns. The comment at the top of the file describes what can follow: a transfer starts only when the unit's state digit allows it, and a menu choice made while another transfer runs is queued in chosenDuringTransfer_. Neither command tells the operator which of these outcomes a choice has met.

The first gap is waiting. Suppose work program 7 is being downloaded and the operator picks accounting program 5. The load goes into the queue, and ProgrammaContabile then only makes sure that the accounting frame is on show. Nothing says that program 5 is still waiting, so an operator could reasonably believe that the unit has it, or pick it a second time and queue it twice.

The second gap is worse, because the choice is lost. AbandonTransfer ends by calling chosenDuringTransfer_.clear(), and its comment says that what was chosen meanwhile is chosen again once the unit takes lines. That rule makes sense, but only the operator can choose again, and nothing tells the operator that this is needed. The commands give no sign when they queue a choice, and AbandonTransfer gives none when it discards one.

The third gap is a load that starts no transfer. If the state digit does not allow it, the load call returns and the command carries on as if all had gone well. A queued choice can meet this too, since its load runs later than the choice and the unit's state may have changed by then.

Ui already has the right tool in ShowNotice, which shows a passing text that needs no answer and goes away by itself. ShowMessage would put up an OK box. That would be wrong in AbandonTransfer, which runs in the middle of a transfer step, and it would be tiresome for an operator who picks two programs in a row. I therefore use ShowNotice in all three cases.

For the waiting case, each menu command checks TransferRunning() once ChooseProgram has returned a program. Checking before the list opens would be less reliable, because the supervision loop probably goes on while the list is up, and a download could end in that time. The check also comes before the call to WhenNoTransferRuns, so chosenDuringTransfer_.size() counts only the choices ahead of the new one. A cancelled list gives no program and therefore no notice.

The notice should say what the program waits for, and loading_ already holds that text for the event log. With work program 7 in transfer and an empty queue, picking accounting program 5 shows nothing today. With the new code it shows "In attesa: programma contabile 5. Parte dopo il caricamento in corso (programma di lavoro 7)." If the operator then picks work program 9, the notice for it ends with "(programma di lavoro 7) e un altro in attesa." With two or more choices ahead, it gives their number instead.

The name of a program must read the same in the notices and in loading_, since one notice shows both side by side. StartTransfer builds these names inline, so I move the wording into two small helpers, NamedWorkProgram and NamedAccountingProgram, and let StartTransfer call them. The resulting strings are identical: program 7 still gives "programma di lavoro 7", and a note with accounting program 4 still gives "bolla con il programma contabile 4". The event log therefore keeps its texts. The branch for a program loaded as both work and accounting has a wording of its own, and I leave it alone.

For dropped choices, I would like to name each program, but the queue holds plain callables that carry no text. Keeping names beside them would need another member in the class, which is a lot for a passing notice, so the count has to do. AbandonTransfer takes the size, clears the queue and then shows the notice if the size was above zero. With programs 5 and 9 waiting, the text is "I 2 programmi scelti durante il caricamento interrotto non vengono caricati: sceglierli di nuovo." A single dropped choice gets a singular sentence, and an empty queue gets no notice, so an ordinary abandoned transfer looks as it does today.

For the program that is not sent, the check belongs inside the queued lambda, directly after the load call. It then covers both an immediate load and one that has waited. The lambda runs only when no transfer is in progress, so TransferRunning() after the load tells whether this load started one. I prefer this to reading the state digit again in the menu command, because a second copy of the load's condition could drift away from the first.

I considered placing that notice in LoadWorkProgramIntoUnit and LoadAccountingProgramIntoUnit themselves. However, the workstation's ports and wiring call the accounting load and the combined load directly, for refreshes that are not a choice from these menus. A notice there would tell the operator about something they did not ask for. In the menu lambdas it answers only the operator's own choice.

The rest of each command keeps its order. In ProgrammaLavoro the speed bar is still moved from the editor's feed speed after the load, whether or not a transfer started, because the notice sits between the two and returns nothing. The frame switch still follows whatever the choice was. I also extend the comment at the top of the file, since it describes the queue and should now say that the operator is told.

The texts of the port are Windows-1252, and accented letters in a plain literal would depend on how the source is encoded. I word the new notices without any accented letter, so ordinary literals are enough. The pieces arrive as string_view, so the helpers append them with += to a std::string, as ProgramLine does with its limits.

Tests should pin the notice for a choice made during a transfer, with none, one and two choices ahead of it. They should also pin the singular and plural notices after an abandoned transfer, and the absence of any notice when nothing was queued. A state digit of 0 should give the not-sent notice from both menu commands, and a normal load should give none. The event texts for a work program, an accounting program and a note deserve a check too, because their wording now comes from the helpers.

@@ -6,7 +6,8 @@
  * A load asked for while a transfer runs is dropped, but an operator's menu choice is queued in
  * chosenDuringTransfer_ and runs after the transfer ends. A failed send abandons the whole
  * transfer and marks the program in the lot state, and the end of each transfer is written to the
- * event log.
+ * event log. A passing notice tells the operator when a program chosen from the menu waits, is
+ * dropped with an abandoned transfer, or is not sent because of the unit's state.
  */
 #include "supervision/program_loading.h"
 
@@ -86,6 +87,60 @@
     return NumberField(editor.Text(ExitComponent(classIndex, calibre, column)), kExitWidth);
 }
 
+// The names of a program in the event log and in the notices to the operator, so that both call
+// it the same.
+std::string NamedWorkProgram(int program)
+{
+    return "programma di lavoro " + std::to_string(program);
+}
+
+std::string NamedAccountingProgram(int program)
+{
+    return "programma contabile " + std::to_string(program);
+}
+
+// The notice for a program chosen while a download runs: what waits, the download running, and
+// how many earlier choices go before it.
+std::string WaitingNotice(std::string_view program, std::string_view running, std::size_t ahead)
+{
+    // For example, "In attesa: programma contabile 5. Parte dopo il caricamento in corso
+    // (programma di lavoro 7)."
+    std::string text = "In attesa: ";
+    text += program;
+    text += ". Parte dopo il caricamento in corso (";
+    text += running;
+    text += ")";
+    if (ahead == 1) {
+        text += " e un altro in attesa";
+    } else if (ahead > 1) {
+        text += " e altri " + std::to_string(ahead) + " in attesa";
+    }
+    text += ".";
+    return text;
+}
+
+// The notice for a chosen program whose load started no download.
+std::string NotSentNotice(std::string_view program)
+{
+    std::string text = "La centralina in questo stato non accetta programmi. Non inviato: ";
+    text += program;
+    text += ", da scegliere di nuovo.";
+    return text;
+}
+
+// The notice for the choices that were waiting for a download the operator gave up. The queue
+// keeps no names, so it gives their number.
+std::string DroppedNotice(std::size_t dropped)
+{
+    if (dropped == 1) {
+        return "Il programma scelto durante il caricamento interrotto non viene caricato: "
+               "sceglierlo di nuovo.";
+    }
+    return "I " + std::to_string(dropped) +
+           " programmi scelti durante il caricamento interrotto non vengono caricati: "
+           "sceglierli di nuovo.";
+}
+
 std::string ProgramLine(int program, int classIndex,
                         const std::array<std::string, kLimitCount>& limits)
 {
@@ -388,11 +443,11 @@
     }
     // The text chosen here names the download in the event log when it ends or is abandoned.
     if (kind == kAccountingAndNoteTransfer) {
-        loading_ = "bolla con il programma contabile " + std::to_string(lines_.AccountingProgram);
+        loading_ = "bolla con il " + NamedAccountingProgram(lines_.AccountingProgram);
     } else if (step == kWorkLinesStep) {
-        loading_ = "programma di lavoro " + std::to_string(lines_.WorkProgram);
+        loading_ = NamedWorkProgram(lines_.WorkProgram);
     } else if (step == kAccountingLinesStep) {
-        loading_ = "programma contabile " + std::to_string(lines_.AccountingProgram);
+        loading_ = NamedAccountingProgram(lines_.AccountingProgram);
     } else {
         loading_ = "programma " + std::to_string(lines_.WorkProgram) +
                    " come programma di lavoro e contabile";
@@ -538,7 +593,12 @@
     // panel.
     transfer_ = ProgramTransfer{.Label = transfer_.Label, .Abandoned = true};
     // The unit did not take the lines: what was chosen meanwhile is chosen again once it does.
+    // Only the operator can do that, so the operator is told how many choices are gone.
+    const std::size_t dropped = chosenDuringTransfer_.size();
     chosenDuringTransfer_.clear();
+    if (dropped > 0) {
+        ui_.ShowNotice(DroppedNotice(dropped));
+    }
 }
 
 void ProgramLoading::WorkLinesStep()
@@ -667,8 +727,17 @@
         return;
     }
     if (const auto program = ChooseProgram(ui_, store_, kWorkListCaption)) {
+        // Shown before the choice is queued, so the queue holds only the choices ahead of it.
+        if (TransferRunning()) {
+            ui_.ShowNotice(WaitingNotice(NamedWorkProgram(*program), loading_,
+                                         chosenDuringTransfer_.size()));
+        }
         WhenNoTransferRuns([this, chosen = *program] {
             LoadWorkProgramIntoUnit(chosen);
+            // No download ran before the load, so none now means that the load started none.
+            if (!TransferRunning()) {
+                ui_.ShowNotice(NotSentNotice(NamedWorkProgram(chosen)));
+            }
             const SpeedBar& feed = editor_.FeedSpeed();
             // The bar is set to the editor's maximum minus its position: with maximum 255 and
             // position 55 it goes to 200. MoveSpeedBar then sends a command only if the bar moves.
@@ -702,7 +771,17 @@
         return;
     }
     if (const auto program = ChooseProgram(ui_, store_, kAccountingListCaption)) {
-        WhenNoTransferRuns([this, chosen = *program] { LoadAccountingProgramIntoUnit(chosen); });
+        // The same notices as for the work program: the choice waits, or it was not sent.
+        if (TransferRunning()) {
+            ui_.ShowNotice(WaitingNotice(NamedAccountingProgram(*program), loading_,
+                                         chosenDuringTransfer_.size()));
+        }
+        WhenNoTransferRuns([this, chosen = *program] {
+            LoadAccountingProgramIntoUnit(chosen);
+            if (!TransferRunning()) {
+                ui_.ShowNotice(NotSentNotice(NamedAccountingProgram(chosen)));
+            }
+        });
     }
     // As with the work program, the accounting frame is shown whatever the choice.
     if (parts_.production.VisibleFrame() != kAccountingFrame) {
